When a line is pasted or piped into a prompt, read_line echoes it with a separate console write for every accepted character and every Backspace, although the whole text may already be waiting. Echo input that arrives together in far fewer writes. Someone typing must still see each key before the prompt waits for the next one, and the echoed bytes and the returned line must stay the same.

read_line handles one key per pass of its loop and echoes it at once: con_printf with "%c" for an accepted character, con_text with "\b \b" for a Backspace that removes one. Each console call takes the output lock and ends in its own write(). That is fine for a person typing, because the loop sleeps in wait_for_key between keys. For pasted or piped text, read_key keeps returning keys without a wait, so the cost of the echo grows by one system call per character, and nobody can perceive those intermediate states.

The loop already marks the moment when the echo has to be visible. When read_key returns 0 and the input has not ended, the code is about to call wait_for_key(-1). I therefore collect the echo in a small local buffer and write it just before that wait, and once more after the loop. The second write covers every way out: Enter, Alt+X and the end of the input. An OutputPiece would also combine the text, but it holds the output lock for its lifetime. Keeping one open across the loop would block the other thread's printing while the prompt sleeps, so a plain buffer passed to con_write is the better fit.

Suppose "load a.txt" and Enter are already waiting, and the caller's buffer has room. The present lines call con_printf ten times, once per character. With the new lines the ten bytes collect and go out in one con_write after Enter breaks the loop. If "ab", Backspace, "c" and Enter arrive together, the present lines make four console calls. The new lines make one, carrying the same six bytes in the same order: a, b, the three bytes of "\b \b", and c. I do not cancel an erased character against its Backspace, because keeping the byte stream identical is simpler and safer for anything that compares output.

The echo buffer holds 128 bytes, and a longer burst is written whenever the next addition would not fit. The check covers the whole addition, so the three bytes of an erase are never split between two writes, and other output cannot land in the middle of one. A key typed alone is still echoed before the wait. Characters ignored because the line is full add nothing to the echo, as now. One difference can be noticed: output from the other thread can no longer appear between two characters of the same batch; it comes before or after the batch.

A test should queue a short line with a Backspace in it, followed by Enter, and check both the returned text and the exact echoed bytes. A second should queue more than 128 characters into a large enough buffer, to pin the order across the intermediate write. A third should deliver characters without Enter and check that they are on the console by the time plat_key_wait is called. Alt+X after some characters deserves a case too: those characters are still echoed, although the line comes back empty.

@@ -126,6 +126,26 @@
     return code;
 }
 
+constexpr size_t ECHO_BYTES = 128;
+
+// The echo of the keys that read_line takes without waiting in between (a
+// pasted or piped line), written together. Whoever adds to it calls show
+// before sleeping and at the end of the line.
+struct LineEcho {
+    char bytes[ECHO_BYTES];
+    size_t length = 0;
+
+    // count is at most ECHO_BYTES; one addition is never split in two writes.
+    void add(const char* text, size_t count) {
+        if (length + count > ECHO_BYTES) show();
+        for (size_t i = 0; i < count; ++i) bytes[length++] = text[i];
+    }
+    void show() {
+        if (length > 0) con_write(bytes, length);
+        length = 0;
+    }
+};
+
 } // namespace
 
 void wait_for_key(int timeout_ms) {
@@ -142,10 +162,12 @@
 char* read_line(char* buffer, size_t capacity) {
     KeyboardOwner owner;
     size_t length = 0;
+    LineEcho echo;
     for (;;) {
         KeyCode code = read_key();
         if (code == 0) {
             if (key_input_ended() && keyboard.decoder.length == 0) break;
+            echo.show();
             wait_for_key(-1);
             continue;
         }
@@ -163,14 +185,16 @@
         if (code == KEY_BACKSPACE) {
             if (length > 0) {
                 --length;
-                con_text("\b \b");
+                echo.add("\b \b", 3);
             }
             continue;
         }
         if (length + 1 >= capacity) continue; // full: only Backspace and Enter act
-        buffer[length++] = static_cast<char>(code);
-        con_printf("%c", static_cast<char>(code));
-    }
+        char typed = static_cast<char>(code);
+        buffer[length++] = typed;
+        echo.add(&typed, 1);
+    }
+    echo.show();
     if (capacity > 0) buffer[length < capacity ? length : capacity - 1] = 0;
     return length > 0 ? buffer : nullptr;
 }
